The socket tests cover timeouts, but they have no case for a peer that stays connected and stops reading. In that situation the writer runs out of buffer room, and a write has to wait for its timeout and then give 0 without dropping the connection. The downloader depends on this when it offers the same bytes again. Please cover it over plain TCP: the write that finds no room waits its full time and returns 0, the socket stays connected, and once the peer reads again the stream continues with no byte lost or repeated.

The opening comment says the tests cover connects, reads and writes, timeouts, the peer closing, calls around a connect, destruction and the TLS switch. A peer that is still there but no longer takes data is not in that list. It is the write-side counterpart of a read that times out, and it is easy to break, because a write with no room must be neither an error nor a success.

The contract of nonblocking_write is precise here. It waits up to timeout_ms for room, writes once, and returns a positive count, 0 when nothing was written, or -1 when the connection failed. After a 0 the caller offers the same bytes again, which is how the downloader loops over partial writes. If a full buffer were ever turned into -1, a slow server would look like a dead one. If a 0 came back after some bytes had gone out, the retry would duplicate data. A case for this should detect both mistakes.

The difficulty is filling the buffers reliably. With default sizes the system can absorb a large and varying amount on loopback, so the amount needed to stall would depend on the machine. loopback_listener already takes a receive buffer length and limit_send_buffer restricts the sending side, so I ask for 16384 bytes on each through kSmallBufferLen. The system may round both up, so the test must not expect a particular number of accepted bytes. A stream of 4 * 1024 * 1024 bytes, which is 4194304, leaves ample margin, and the filling stops at the first write that does not make progress.

I put the filling in a helper, write_until_stalled, which offers 8192-byte blocks with kShortTimeoutMs and advances by whatever count comes back. If a write takes 3000 of 8192 bytes, the next one starts 3000 bytes further on, so partial writes are handled. If a write returns 0, the count stays put and the loop ends. If it returns -1, std::max keeps the count unchanged and the assertion on the result fails. If the stream runs out while writes still succeed, the same assertion fails with the message that the buffers never filled.

Each write is timed separately, so the check applies to the one that returned 0 and not to the whole filling phase. With a timeout of 300 ms the helper requires at least 280 ms, which is the same 20 ms slack the connect timeout case allows for timer granularity. A write that gave up immediately with 0 would fail this check even though its return value is right. I do not set an upper bound, since a loaded machine could exceed one without any fault in the socket.

The second half of the case shows that the 0 was harmless. The state must still be QARN_SOCKET_STATE_CONNECTED, and the peer then reads exactly the counted bytes, which must equal the start of the stream. After that the socket writes the block beginning at the counted offset, and the peer must receive that block next. If the stalled write had secretly sent some bytes, they would arrive ahead of the block and the comparison would fail, because pattern shifts its cycle and does not repeat every 26 bytes.

I considered write_all for the filling as well, but it retries after a 0 and would never return while the peer is idle. It does suit the resumed write, where the peer has drained everything and an 8192-byte block fits in buffers of the requested size. A second thread for the peer is unnecessary for the same reason, and doing without one keeps the order of events fixed.

The case belongs beside the connect timeout case in TcpSocketTimeoutTest, since both need a listener set up in their own way. It therefore has to close its own socket at the end, so that destruction prints no report about an open handle. The opening comment should also mention the peer not reading, so that its list stays accurate. Nothing in the socket itself needs to change, because this behaviour is already what its interface promises.

@@ -1,7 +1,7 @@
 /*
  * Drives qarn_tcp_socket against a loopback listener in the same process. It covers connects,
- * reads and writes, timeouts, the peer closing, calls before or during a connect, destruction
- * while open, and the TLS switch. The fixture's listener has a backlog of 8, and
+ * reads and writes, timeouts, the peer closing or not reading, calls before or during a connect,
+ * destruction while open, and the TLS switch. The fixture's listener has a backlog of 8, and
  * connect_and_accept connects socket_ and accepts its peer, so tests talk through socket_ on one
  * side and peer_ on the other. Results are judged from the socket's error, read_error and state
  * fields after each call, and from stdout where a report is expected. TearDown closes socket_ so
@@ -28,6 +28,10 @@
 constexpr int kPeerTimeoutMs = 5000;
 constexpr int kBlockSize = 8192;
 constexpr int kShortTimeoutMs = 300;
+// Requested for both the send and the receive buffer of a connection that is to stall. The system
+// may round it up, so the stream offered is far longer than the two buffers together.
+constexpr int kSmallBufferLen = 16384;
+constexpr size_t kStalledStreamLen = 4 * 1024 * 1024;
 
 // Deterministic filler in which byte i is 'A' + (i * 7 + i / 251) % 26; for i = 0, 1, 2 this gives
 // A, H, O. The i / 251 term shifts the cycle every 251 bytes, so the bytes do not repeat every 26
@@ -45,6 +49,21 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count());
+}
+
+// Writes |stream| block by block until a write gives no progress, counting the accepted bytes in
+// |*written|. The last write must return 0, and only after waiting for its whole timeout.
+void write_until_stalled(qarn_tcp_socket &socket, const std::string &stream, size_t *written) {
+  int result = 1;
+  long waited_ms = 0;
+  while (result > 0 && *written + kBlockSize <= stream.size()) {
+    auto start = std::chrono::steady_clock::now();
+    result = socket.nonblocking_write(stream.data() + *written, kBlockSize, kShortTimeoutMs);
+    waited_ms = elapsed_ms(start);
+    *written += static_cast<size_t>(std::max(result, 0));
+  }
+  ASSERT_EQ(0, result) << "the buffers never filled";
+  EXPECT_GE(waited_ms, kShortTimeoutMs - 20);
 }
 
 class TcpSocketTest : public testing::Test {
@@ -144,6 +163,30 @@
   EXPECT_EQ(QARN_SOCKET_TIMED_OUT, socket.error);
   EXPECT_EQ(QARN_SOCKET_STATE_UNCONNECTED, socket.state);
   EXPECT_EQ(0, socket.net.is_open());
+}
+
+// A peer that stops reading leaves no room for the writer, whose write times out with 0 and keeps
+// the connection. Once the peer has read, the stream goes on from the first byte not accepted.
+TEST(TcpSocketTimeoutTest, PeerThatReadsNothingStallsTheWriter) {
+  loopback_listener listener(1, kSmallBufferLen);
+  ASSERT_TRUE(listener.is_listening());
+  qarn_tcp_socket socket;
+  ASSERT_EQ(QARN_CONNECT_DONE, connect_to_loopback(socket, listener.port(), kConnectTimeoutMs));
+  loopback_connection peer = listener.accept(kPeerTimeoutMs);
+  ASSERT_TRUE(peer.is_open());
+  limit_send_buffer(socket.net.handle, kSmallBufferLen);
+
+  const std::string stream = pattern(kStalledStreamLen);
+  size_t written = 0;
+  write_until_stalled(socket, stream, &written);
+  ASSERT_GT(written, 0u);
+  EXPECT_EQ(QARN_SOCKET_STATE_CONNECTED, socket.state);
+
+  EXPECT_EQ(stream.substr(0, written), peer.receive_exactly(written, kPeerTimeoutMs));
+  const std::string next = stream.substr(written, kBlockSize);
+  ASSERT_TRUE(write_all(socket, next, kPeerTimeoutMs));
+  EXPECT_EQ(next, peer.receive_exactly(next.size(), kPeerTimeoutMs));
+  socket.close();
 }
 
 // The peer's data is read in full before the end of stream. blocking_read then returns -1 with
